A salvaging load whose recovery step itself fails lets that error escape with the collector half filled: `LoadedVersion()` is still set, `SalvagedError()` names an error that was never successfully dropped, and whatever was read stays. Callers should find the collector as empty as after a load without salvage that fails while reading, with no salvaged error reported.

The recovery path also restates rules of normal reading, namely how hop entries count against the memory limit and how older files get their base time. State each rule once, so that the two paths cannot drift apart. Results of other loads stay the same.

The central problem is in `LoadFromStream`. It calls `reader.Read(Stream)` in a `try` with two handlers. The `std::exception` handler either empties the collector and rethrows, or, when `Options.Salvage` is set, stores the message in `LSalvagedError` and calls `reader.Salvage()`. The `catch (...)` beside it does the same emptying for anything that is not a `std::exception`.

A handler does not guard its sibling handlers. If `reader.Salvage()` throws, the `catch (...)` next to it never sees that error, because it only covers the `try` block. The error leaves the function directly, so `LLoadedVersion` keeps the version of the file, `LSalvagedError` keeps the first error, and the times and routes completed so far stay in the collector.

That is a realistic path, not only a theoretical one. `Salvage` finishes the time store, sets a base time and builds routes, so it allocates, and it probably also runs code that notifies listeners. An allocation failure or a throwing listener is enough. The collector's declared contract is that errors leave it empty, or with what was read when a salvage is asked for. A salvage that did not complete is a failed load, so the empty state is the right one.

I want one cleanup that covers both steps, so I nest the `try` blocks. The inner one runs `Read` and, on a `std::exception`, either rethrows or salvages. The outer `catch (...)` empties the collector and rethrows. An error from `Read` without salvage, an error that is not a `std::exception`, and an error from `Salvage` all reach the same lines. The alternative is a third copy of the cleanup around `reader.Salvage()`, which would repeat the pattern that caused the gap.

The outer handler also clears `LSalvagedError`. That string means an error a load dropped while keeping the rest, and after a failed load nothing is kept. Without salvage it is already empty at this point, because `LoadFromStream` clears it at its start, so the clear only matters when a salvage was under way. The error the caller receives is still the one `Salvage` raised, as it is today. I do not replace it with the first error, since that would change which failure is reported.

Take a salvaging load where `Read` fails with error A and `Salvage` then fails with error B. Under the present lines the caller gets B, `SalvagedError()` returns A's message and `LoadedVersion()` returns the file's version, next to a partly built data set. Under the new lines the caller still gets B, but `SalvagedError()` is empty, `LoadedVersion()` is 0, and `Reset` and `ClearHosts` have run. When `Salvage` succeeds, the outer handler is never entered and the result is what it is now.

The second concern is the base time. Files older than `SaveFileVersion::BaseTime` store none, so `ReadTimes` derives it from the first two samples, or goes back `TenSeconds` when there is one sample. `Salvage` contains the same derivation with a differently written condition: one place tests `count <= 1`, the other `FTimesRead == 1` behind a guard for more than zero. The two agree today, but nothing in the code keeps them in step.

I move that rule into `EstimateBaseTime`, which takes the number of samples in the store and does nothing when the file's version stores a base time. I keep the arithmetic exactly as written, `first + (first - second)`, so that no floating-point result can move. With sample times 100.0 and 100.5, both the present and the new lines give 99.5. With the single time 100.0, both give 100.0 minus `TenSeconds`.

I considered calling it from `FinishTimes`, since both callers run that first. I decide against it because `FinishTimes` notifies `FOnChangeSampleCount` before it returns. Placing the estimate before that notification would change what a listener reads for sample -1, and placing it after would hide a difference between the two callers that ought to stay explicit.

That difference is the case of zero samples. In `ReadTimes`, an older file with a count of 0 has no sample 0, and the present comment says that `GetTimeData` reports this. The error must remain, so `ReadTimes` calls the estimate unconditionally. In `Salvage`, having no complete sample is ordinary, because the data may end within the first time. The `FTimesRead > 0` guard therefore stays at that call, with a comment that explains why.

The third repetition is in `ReadRouteRecord`. The cost of the hop entries is charged once after a successful read and once more inside the `catch (...)` handler, where a nested `try` drops the entries if the charge passes the limit. The formula, the two lines that empty the vector and the rethrow all appear twice. Anyone who adjusts what an entry costs has to notice both places, and the nested one is easy to miss.

`ChargeHopEntries` takes over the charge together with its own failure: on `ELoadMemoryLimitError` it empties the vector and rethrows. `ReadRouteRecord` calls it after a complete read and from the damage handler. If ten entries arrive before damage, both versions charge ten times `HopEntryCost` and then pass on the damage error. If that charge passes the limit, both drop the ten entries and the limit error replaces the damage error, because it is thrown from within the handler.

The handler for a limit error raised by `ReadStreamArray` itself stays separate. There the memory ran out while the entries were being read, so charging for them again would make no sense, and they only have to be dropped. I could catch everything into a `std::exception_ptr`, charge once and rethrow later, but that needs a nested `try` of its own and reads worse than two calls to a small function.

A test of the new behaviour should make `Salvage` fail, for example with a handler on `OnChangeSampleCount` that throws once when a truncated time section is being completed. It should throw only once, because the cleanup may notify as well. The test then checks that the error passes and that version, salvaged error, routes and hosts are all empty. For the shared rules, I would pin the base time of an older file with one and with two samples, both whole and cut short, and the limit error for a route damaged within its entries.

@@ -332,11 +332,19 @@
     void ReadHeader(TStream &stream);
     void ReadHeaderObject(TStream &stream);
     void ReadRouteRecord(TStream &stream, qint32 index);
+    // Counts what the hop entries of a record take once the route is built.
+    // Entries that would pass the memory limit are dropped, so that a
+    // salvage does not build them, and the limit's error passes.
+    static void ChargeHopEntries(std::vector<qint32> &hops);
     void ReadTimes(TStream &stream);
     // Makes the time store hold `count` samples (the elements read stay),
     // its growth counted against the load's memory unless `counted` is
     // false (a salvage keeps what was read, whatever the limit).
     void FinishTimes(qint64 count, bool counted = true);
+    // Sets the base time from the `count` samples of the finished time
+    // store when the file is of a version that stores none; else does
+    // nothing.
+    void EstimateBaseTime(qint64 count);
     void ReadHosts(TStream &stream);
     void BuildRoutes();
     TCustomHostInfo *HostOfIndex(qint32 index);
@@ -454,6 +462,17 @@
     }
 }
 
+void TSaveFileReader::ChargeHopEntries(std::vector<qint32> &hops)
+{
+    try {
+        TLoadMemory::Charge(static_cast<qint64>(hops.size()) * HopEntryCost);
+    } catch (const ELoadMemoryLimitError &) {
+        hops.clear();
+        hops.shrink_to_fit();
+        throw;
+    }
+}
+
 void TSaveFileReader::ReadRouteRecord(TStream &stream, qint32 index)
 {
     TLoadMemory::Charge(RouteRecordCost);
@@ -469,26 +488,19 @@
     qint64 got = 0;
     try {
         got = ReadStreamArray(stream, route.Hops, 0, hopCount * 4);
-        // What the entries take once the route is built.
-        TLoadMemory::Charge(static_cast<qint64>(route.Hops.size()) * HopEntryCost);
     } catch (const ELoadMemoryLimitError &) {
-        // A salvage builds the routes read: not this one's entries, which
-        // would pass the limit.
+        // The limit was met while the entries were read: a salvage builds
+        // the routes read, but not this one's entries.
         route.Hops.clear();
         route.Hops.shrink_to_fit();
         throw;
     } catch (...) {
         // Damage within the entries: a salvage builds those that arrived,
         // so they count like the entries of a whole route.
-        try {
-            TLoadMemory::Charge(static_cast<qint64>(route.Hops.size()) * HopEntryCost);
-        } catch (const ELoadMemoryLimitError &) {
-            route.Hops.clear();
-            route.Hops.shrink_to_fit();
-            throw;
-        }
+        ChargeHopEntries(route.Hops);
         throw;
     }
+    ChargeHopEntries(route.Hops);
     if (got < hopCount * 4) {
         // The entry that ran short, as the exact read of one int32 says it.
         throw ETruncatedSaveFileError(QStringLiteral("Error reading. Expected %1 bytes, got: %2").arg(4).arg(got % 4));
@@ -531,14 +543,19 @@
                 QStringLiteral("Error reading. Expected %1 bytes, got: %2").arg(expected).arg(received));
     }
     FinishTimes(count);
-
-    if (!baseTimeStored) {
-        // Older files have no base time: one interval before sample 0 as
-        // far as the first two samples tell, else ten seconds. Without
-        // samples there is no sample 0 (GetTimeData says so).
-        const double first = FCollector.GetTimeData(0);
-        FCollector.SetSampleTime(-1, count <= 1 ? first - TenSeconds : first + (first - FCollector.GetTimeData(1)));
-    }
+    // An older file without samples has no sample 0 to go by: an error here
+    // (GetTimeData says so).
+    EstimateBaseTime(count);
+}
+
+void TSaveFileReader::EstimateBaseTime(qint64 count)
+{
+    if (FVersion >= SaveFileVersion::BaseTime)
+        return;
+    // One interval before sample 0 as far as the first two samples tell,
+    // else ten seconds.
+    const double first = FCollector.GetTimeData(0);
+    FCollector.SetSampleTime(-1, count <= 1 ? first - TenSeconds : first + (first - FCollector.GetTimeData(1)));
 }
 
 void TSaveFileReader::FinishTimes(qint64 count, bool counted)
@@ -660,11 +677,10 @@
 {
     if (FReadingTimes) {
         FinishTimes(FTimesRead, false);
-        if (FVersion < SaveFileVersion::BaseTime && FTimesRead > 0) {
-            const double first = FCollector.GetTimeData(0);
-            FCollector.SetSampleTime(-1, FTimesRead == 1 ? first - TenSeconds
-                                                         : first + (first - FCollector.GetTimeData(1)));
-        }
+        // The data may end before the first sample time is whole: no error
+        // here, there is just nothing to estimate from.
+        if (FTimesRead > 0)
+            EstimateBaseTime(FTimesRead);
     }
     BuildRoutes();
 }
@@ -686,17 +702,18 @@
         TLoadMemory memory(Options.MemoryLimit > 0 ? Options.MemoryLimit : LoadMemoryLimit());
         TSaveFileReader reader(*this, Options);
         try {
-            reader.Read(Stream);
-        } catch (const std::exception &error) {
-            if (!Options.Salvage) {
-                LLoadedVersion = 0;
-                Reset();
-                ClearHosts();
-                throw;
+            try {
+                reader.Read(Stream);
+            } catch (const std::exception &error) {
+                if (!Options.Salvage)
+                    throw;
+                LSalvagedError = ExceptionMessage(error);
+                reader.Salvage();
             }
-            LSalvagedError = ExceptionMessage(error);
-            reader.Salvage();
         } catch (...) {
+            // The read failed, or the salvage after it did: nothing of the
+            // file stays, so no error counts as salvaged either.
+            LSalvagedError.clear();
             LLoadedVersion = 0;
             Reset();
             ClearHosts();
